The bar meter picture sheets repeat their setup code. Board adds a plain meter and a stereo meter through two near-identical bodies. The column sheets and both halves of the horizontal sheet each spell out the same steps: add, configure, style, drive. The gain-reduction settings (mode, 0 to 20 dB range, no clip lamp) also stand in two places, so the vertical and horizontal pictures could quietly stop showing the same kind of meter. Please state each of these once. The pictures, their labels and the order in which meters are configured must stay as they are.

Three pieces of knowledge in this code are written down more than once, and each is something a maintainer may want to adjust. The first is how Board takes in a meter, the second is what makes a meter a gain-reduction meter, and the third is the order in which a meter is added, configured, styled and driven. None of this is wrong today, since the copies agree. The cost is that a change to one copy produces sheets that disagree without any compile error.

Board is the clearest case. addMeter and addStereoMeter both create the meter through make_unique, give it the theme and the bounds, make it visible, record the label with the bounds and return the reference. The only differences are the element type and the vector that owns it. The comment explaining why the meters are held by unique_ptr stands only in addMeter, although the stereo meters depend on a stable address for the same reason.

I move that body into a private member template, place, which takes the owning vector and deduces the meter type from it. addMeter and addStereoMeter keep their names, parameters and return types and become one-line calls. BarMeter and StereoBarMeter share no base class beyond juce::Component, and Component has no setTheme, so a template fits better than a function taking a base reference. Merging the two vectors into one would lose the concrete type that the callers need back.

The gain-reduction settings are setMode (1), setRange (0.0f, 20.0f) and setShowClipLed (false). They stand in the lambda that the column sheet passes and again in the second inner loop of the horizontal sheet. I put them into setUpGainReduction. The column sheet can pass that function directly where it passed a lambda, because the setUp argument is already a deduced template parameter and a function pointer can be called just like a closure.

The remaining repetition is the sequence itself. The columns call addMeter, setUp, style and drive. The horizontal level meters do the same with setOrientation (1) in the place of setUp, and the horizontal gain-reduction meters do it with the orientation and the three settings. I add addDrivenMeter, which takes the board, the bounds, the label, the well, the continuous flag, the reading and a setup callable, and runs those four steps in that order.

The order matters more than the line count. BarMeter documents that setSource resets the bar and the peak to the bottom of the range and that the range must be set first. The present comment in the column loop says as much about the first tick, but the horizontal loops follow the rule without mentioning it. With the sequence in one function, the explanation sits where the order is decided, and a new sheet that uses the function cannot get it wrong.

I considered making the meter's kind an enum or a bool parameter instead of a callable. The columns already accept a callable, and the horizontal meters need an orientation that the columns do not, so an enum would soon need a second flag beside it. Small lambdas at the two horizontal calls keep the orientation next to the horizontal bounds, where it belongs. I also leave the nested loops over continuous and well alone: folding them into a table of looks would re-indent both sheets for a smaller gain.

Take the "mid" reading on the horizontal sheet, with peakDb -9 and levelDb -24, at x = 16. Today the loop adds a meter at { 16, y, 220, 14 }, sets orientation 1, styles it and drives it with that reading. With addDrivenMeter, the bounds and the label, look followed by " mid", are passed in, the lambda sets orientation 1, and then style and drive receive the same arguments as before. No setter is gained, lost or moved.

For gain reduction, take gr = 14, which is the second meter in its row, so x is 256. The bounds are { 256, y + rowPitch * 6, 220, 14 } and the label ends in " GR 14 dB" both before and after. The calls run as setOrientation (1), setMode (1), setRange (0, 20), setShowClipLed (false), style, and drive with { "", 14, 14, false }. In the new form the first comes from the lambda and the next three come from setUpGainReduction, which the lambda calls second.

A few language details need care. The braced bounds and the braced reading still convert, because those parameters of addDrivenMeter have the fixed types juce::Rectangle<int> and const Reading&, and only the setup type is deduced. The temporary reading lives until the full call ends, which covers the whole drive. In the columns, reading.label is a const char* and converts to juce::String exactly as it does when given to addMeter. The comment about the empty reading label stays true, since addDrivenMeter hands its label argument to addMeter.

The helper is for single BarMeters that the board adds itself. The two channels of a stereo meter are members of a StereoBarMeter, so there is nothing for it to add there, and those channels can go on being passed to drive. The entry point that the picture program calls, addBarMeterPictures, needs no change in its signature or in how it is used.

What should be pinned down is that the output is identical. The natural check is to render the sheets before and after and compare the images pixel by pixel for both themes, with the horizontal gain-reduction rows and the stereo labels as the places to look at first. A narrower test could step a meter configured like the gain-reduction ones and confirm that isGainReduction() is true and getShowClipLed() is false. I would still rely on the image comparison, because it also catches a lost orientation or a misplaced label.

@@ -65,25 +65,12 @@
 
     BarMeter& addMeter (juce::Rectangle<int> bounds, const juce::String& label)
     {
-        // Meters are held through unique_ptr, so each keeps its address as the vector grows; the
-        // child list and the returned reference rely on that address.
-        auto& meter = *meters.emplace_back (std::make_unique<BarMeter>());
-        meter.setTheme (theme);
-        meter.setBounds (bounds);
-        addAndMakeVisible (meter);
-        // Each label keeps its meter's bounds so that paint can place the label under the meter.
-        labels.push_back ({ label, bounds });
-        return meter;
+        return place (meters, bounds, label);
     }
 
     StereoBarMeter& addStereoMeter (juce::Rectangle<int> bounds, const juce::String& label)
     {
-        auto& meter = *stereoMeters.emplace_back (std::make_unique<StereoBarMeter>());
-        meter.setTheme (theme);
-        meter.setBounds (bounds);
-        addAndMakeVisible (meter);
-        labels.push_back ({ label, bounds });
-        return meter;
+        return place (stereoMeters, bounds, label);
     }
 
     /** Sets the meter's source and steps it so that it shows the reading. */
@@ -122,6 +109,21 @@
     }
 
 private:
+    /** Creates a meter at the end of owners, themed and visible at bounds, with label under it. */
+    template <typename Meter>
+    Meter& place (std::vector<std::unique_ptr<Meter>>& owners, juce::Rectangle<int> bounds, const juce::String& label)
+    {
+        // Meters are held through unique_ptr, so each keeps its address as the vector grows; the
+        // child list and the returned reference rely on that address.
+        auto& meter = *owners.emplace_back (std::make_unique<Meter>());
+        meter.setTheme (theme);
+        meter.setBounds (bounds);
+        addAndMakeVisible (meter);
+        // Each label keeps its meter's bounds so that paint can place the label under the meter.
+        labels.push_back ({ label, bounds });
+        return meter;
+    }
+
     Theme theme;
     std::vector<std::unique_ptr<BarMeter>> meters;
     std::vector<std::unique_ptr<StereoBarMeter>> stereoMeters;
@@ -135,6 +137,26 @@
     meter.setRaised (well != Well::dark);
     meter.setSoftWell (well == Well::soft);
     meter.setContinuous (continuous);
+}
+
+/** Makes a meter show gain reduction, 0 to 20 dB without the clip lamp. */
+void setUpGainReduction (BarMeter& meter)
+{
+    meter.setMode (1);
+    meter.setRange (0.0f, 20.0f);
+    meter.setShowClipLed (false);
+}
+
+/** Adds a meter to the board, styles it and drives it to the reading. setUp runs before style and
+    drive, so the mode and range are already set when the meter first ticks. */
+template <typename SetUp>
+void addDrivenMeter (Board& board, juce::Rectangle<int> bounds, const juce::String& label, Well well, bool continuous,
+                     const Reading& reading, SetUp setUp)
+{
+    auto& meter = board.addMeter (bounds, label);
+    setUp (meter);
+    style (meter, well, continuous);
+    board.drive (meter, reading);
 }
 
 /** Vertical 9 x 256 meters, segmented then continuous, in a dark, a raised and a soft well, one for each
@@ -152,12 +174,7 @@
         for (const auto well : { Well::dark, Well::raised, Well::soft })
             for (const auto& reading : readings)
             {
-                auto& meter = board.addMeter ({ x, 16, 9, 256 }, reading.label);
-                // setUp runs before style and drive, so the mode and range are already set when
-                // the meter first ticks.
-                setUp (meter);
-                style (meter, well, continuous);
-                board.drive (meter, reading);
+                addDrivenMeter (board, { x, 16, 9, 256 }, reading.label, well, continuous, reading, setUp);
                 x += pitch;
             }
     book.add (name, board, caption, kScale);
@@ -187,11 +204,7 @@
     addColumns (book, theme, "bar-meter-" + themeName + "-gain-reduction",
                 themeName + " gain-reduction meters 9 x 256, 0 to 20 dB: segmented, then continuous; dark, raised, "
                             "soft wells",
-                readings, [] (BarMeter& meter) {
-                    meter.setMode (1);
-                    meter.setRange (0.0f, 20.0f);
-                    meter.setShowClipLed (false);
-                });
+                readings, setUpGainReduction);
 }
 
 // Horizontal meters: level (lamp at the right end) and gain reduction (from the right end).
@@ -213,10 +226,8 @@
             int x = 16;
             for (const auto& reading : levels)
             {
-                auto& meter = board.addMeter ({ x, y, 220, 14 }, look + " " + reading.label);
-                meter.setOrientation (1);
-                style (meter, well, continuous);
-                board.drive (meter, reading);
+                addDrivenMeter (board, { x, y, 220, 14 }, look + " " + reading.label, well, continuous, reading,
+                                [] (BarMeter& meter) { meter.setOrientation (1); });
                 x += 240;
             }
             // x restarts so that the gain-reduction meters line up under the level meters of the
@@ -224,16 +235,14 @@
             x = 16;
             for (const auto gr : { 6.0f, 14.0f })
             {
-                auto& meter = board.addMeter ({ x, y + rowPitch * 6, 220, 14 },
-                                              look + " GR " + juce::String ((int) gr) + " dB");
-                meter.setOrientation (1);
-                meter.setMode (1);
-                meter.setRange (0.0f, 20.0f);
-                meter.setShowClipLed (false);
-                style (meter, well, continuous);
                 // The reading's label is empty here; the text shown under the meter is the one
                 // passed to addMeter.
-                board.drive (meter, { "", gr, gr, false });
+                addDrivenMeter (board, { x, y + rowPitch * 6, 220, 14 },
+                                look + " GR " + juce::String ((int) gr) + " dB", well, continuous,
+                                { "", gr, gr, false }, [] (BarMeter& meter) {
+                                    meter.setOrientation (1);
+                                    setUpGainReduction (meter);
+                                });
                 x += 240;
             }
             y += rowPitch;
